Byte totals for AVI streams come out wrong when OpenDML indexes list interlaced video by field. Such an index has an extra offset in each entry, but it is read as if every entry held just an offset and a size, so file offsets get summed as frame sizes. A stream whose header holds the index of its chunks directly, instead of a super index, is not understood either: we fall back to idx1, or report nothing. Both layouts should give the stream's true byte and chunk totals. Results for ordinary indexes must stay as they are.

The OpenDML path works in two steps. `opendml_stream` reads the `indx` chunk from the stream's header list and treats its entries as 16-byte super index entries. It then passes each offset it finds to `add_standard_index`, which reads the chunk there as a run of 8-byte entries and adds up the sizes. Both functions read a 24-byte index header, but the only field they use from it is the entry count.

The ignored bytes are the ones that describe the entries. An OpenDML index header starts with a 16-bit count of 32-bit words per entry, then one byte for the sub type and one for the type, and only then the number of entries. The present code assumes a fixed layout for each step, so an index that declares another layout is misread without any sign of it.

The field index is the worse case, because it produces a plausible wrong answer. Its sub type is 1 and its entries are three words long: the frame's offset, the size of both fields together, and the offset of the second field. Reading them as 8-byte pairs puts every entry after the first out of step.

Take a field index of two frames, 1000 and 600 bytes long. Its words are 8, 1000, 508, 1016, 600, 1316, and its chunk size is 48. The present count is the smaller of 2 and (48 - 24) / 8 = 3, so two pairs are read: (8, 1000) and (508, 1016). The total is 2016 bytes in 2 chunks, where 1016 is really the offset of the second frame. With 12-byte entries the count is the smaller of 2 and 24 / 12 = 2, the sizes are 1000 and 600, and the total is 1600 bytes in 2 chunks.

The error grows with the length of the index, since the offsets grow with the file while frame sizes do not. The chunk count still looks right in this example, so comparing chunk counts does not reveal the problem. The analysis code calls `avi_indexed_stream` for a stream's totals, so whatever it derives from the byte sum is probably wrong by the same amount.

The second case is an `indx` chunk of type 1, which lists the stream's chunks itself and points at no further index chunks. Suppose it holds the entries (8, 1000) and (1016, 600), with a chunk size of 40. The present code computes a count of (40 - 24) / 16 = 1 and takes the first eight bytes as one 64-bit offset. That gives 1000 * 2^32 + 8, or 4294967296008, which lies far beyond the end of any ordinary file.

The read at that offset fails, `add_standard_index` returns false and `opendml_stream` returns `std::nullopt`. The totals then have to come from idx1, and a file without idx1 yields nothing although its header holds all the sizes. With the type taken into account, the same entries give 1600 bytes in 2 chunks straight away.

I want the header parsed once, into a small struct `OpenDmlHeader` with the entry size, sub type, type and count. Two questions on it then drive the reading: whether the entries describe fields, and whether they are the stream's own chunks. The alternative of a local check in `add_standard_index` alone would correct the field index there, but a field index placed directly in the stream header would need the same check again. A shared `add_listed_chunks` serves both positions, because the bytes after the chunk header have the same layout in each.

I considered using the declared words per entry as the stride for any index, and refusing layouts I do not know. That would alter results for files whose writers fill these bytes carelessly, and such files probably exist. So I switch to 12-byte entries only when the sub type says two fields and the entry size is 12 as well. An `ix` chunk with any other values keeps the 8-byte reading it gets now. Likewise, an `indx` chunk is read as a direct list only when its type is 1 and its entry size is 8, or 12 with the field sub type. Everything else still goes down the super index path.

The limits have to follow the chosen entry size. The count stays the smaller of what the header declares and what fits in the chunk after the 24 header bytes, but the divisor must be 12 for field entries. A divisor of 8 would let a damaged count run past the end of the chunk. An `ix` chunk too small for any entry still contributes nothing and does not cause a failure, which is what happens at present.

The size field keeps its meaning in a field entry: its top bit marks a frame that is no key frame, so `size_mask` applies there too. A size of 0x80000258 therefore counts as 600. Entries of size zero add no chunk, as now. Since the idx1 path counts chunks by the same rule, I move that rule into one helper, `add_chunk`, so that the two index formats cannot drift apart. The size covers both fields, which means that the second field's offset needs no use at all.

Failure handling should stay in `opendml_stream`. An unreadable index, or one that yields no chunk with data, gives `std::nullopt`, and the idx1 fallback remains available. The super index part becomes a function that returns false on failure, and any bytes already added to the partial `stream` are dropped with it. This matters for an `indx` chunk that was reserved but never filled: it declares zero entries, so the fallback still runs. The finder's name and comment also have to change, because what it finds is no longer necessarily a super index.

One thing still has to be checked outside these functions: `for_each_entry` reads in blocks of 64 * 1024 bytes, which is not a multiple of 12. It must round a block down to whole entries, or a long field index would lose its alignment at a block boundary. It takes the entry size as an argument, so it probably does this already.

Tests should pin the two examples above: a super index leading to a field index with the 1000 and 600 byte frames, and the same frames listed directly by `indx` with no idx1 in the file. A direct field index covers the combination, and one size with the top bit set covers the mask. A field index of more than 5461 entries would cross a block boundary, since that is how many 12-byte entries fit in 65536 bytes. Finally, an ordinary super index with 8-byte entries should keep its present totals, and an empty direct index should still lead to the idx1 result.

@@ -15,13 +15,22 @@
 // Index entries are read in blocks of this many bytes, so a long film's index (some MB) costs
 // no more memory than a short one's.
 constexpr std::size_t index_block_bytes = 64 * 1024;
-// An OpenDML index chunk's header up to its entries; a standard index entry (offset, size).
-constexpr std::size_t standard_index_header_size = 24;
+// The header every OpenDML index starts with, up to its entries.
+constexpr std::size_t opendml_header_size = 24;
+// A super index entry (offset, size and duration of an index chunk); a standard index entry
+// (offset, size); a field index entry (offset, size of both fields, offset of the second field).
+constexpr std::size_t super_index_entry_size = 16;
 constexpr std::size_t standard_index_entry_size = 8;
-constexpr std::size_t super_index_header_size = 24;
-constexpr std::size_t super_index_entry_size = 16;
-// The top bit of a standard index entry's size marks a frame that is no key frame.
+constexpr std::size_t field_index_entry_size = 12;
+// The type of an index that lists the stream's chunks; the sub type of one that lists fields.
+constexpr unsigned char type_index_of_chunks = 1;
+constexpr unsigned char sub_type_two_fields = 1;
+// The top bit of a standard or field index entry's size marks a frame that is no key frame.
 constexpr std::uint32_t size_mask = 0x7FFFFFFF;
+
+std::uint16_t little_endian_16(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 std::uint32_t little_endian_32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -37,7 +46,8 @@
     return got == static_cast<ssize_t>(size);
 }
 
-// Where the idx1 chunk's entries start, and how many bytes they take.
+// Where the data of an index chunk starts, past the chunk's id and size, and how many bytes it
+// takes. The data of idx1 is its entries; an OpenDML index has its header before them.
 struct IndexLocation {
     std::int64_t offset = 0;
     std::int64_t size = 0;
@@ -82,21 +92,55 @@
     return true;
 }
 
+// Counts one chunk of the stream, of the size its index entry gives.
+void add_chunk(AviIndexedStream& stream, std::uint32_t size) {
+    stream.bytes += size;
+    stream.chunks += size > 0;
+}
+
 std::optional<AviIndexedStream> idx1_stream(const RegularFile& file, int stream_number) {
     const IndexLocation index = find_index(file);
     AviIndexedStream stream;
     if (!for_each_entry(file, index.offset,
                         index.size / static_cast<std::int64_t>(index_entry_size), index_entry_size,
                         [&](const unsigned char* entry) {
-                            if (belongs_to(entry, stream_number)) {
-                                const std::uint32_t size = little_endian_32(entry + 12);
-                                stream.bytes += size;
-                                stream.chunks += size > 0;
-                            }
+                            if (belongs_to(entry, stream_number))
+                                add_chunk(stream, little_endian_32(entry + 12));
                         }) ||
         stream.chunks == 0)
         return std::nullopt;
     return stream;
+}
+
+// What the header of an OpenDML index says about its entries.
+struct OpenDmlHeader {
+    std::size_t entry_size = 0;
+    unsigned char sub_type = 0;
+    unsigned char type = 0;
+    std::int64_t count = 0;
+
+    // Interlaced video may have the second field's offset in each entry as well.
+    bool lists_fields() const {
+        return sub_type == sub_type_two_fields && entry_size == field_index_entry_size;
+    }
+    // Whether the entries are the stream's own chunks, not the index chunks of a super index.
+    bool lists_chunks() const {
+        return type == type_index_of_chunks &&
+               (entry_size == standard_index_entry_size || lists_fields());
+    }
+};
+
+// The header gives the size of an entry in 32-bit words.
+OpenDmlHeader opendml_header(const unsigned char* bytes) {
+    return {little_endian_16(bytes) * std::size_t{4}, bytes[2], bytes[3],
+            little_endian_32(bytes + 4)};
+}
+
+// The number of entries the header declares, but no more than index_size bytes have room for.
+std::int64_t entry_count(const OpenDmlHeader& header, std::int64_t index_size,
+                         std::size_t entry_size) {
+    return std::min(header.count, (index_size - static_cast<std::int64_t>(opendml_header_size)) /
+                                      static_cast<std::int64_t>(entry_size));
 }
 
 // The chunks of a list between offset and end; calls each(id, data offset, data size) until it
@@ -116,8 +160,9 @@
     }
 }
 
-// Where the super index ("indx") of the stream's header list sits; {0, 0} without one.
-IndexLocation find_super_index(const RegularFile& file, int stream_number) {
+// Where the OpenDML index ("indx") of the stream's header list sits, be it a super index or the
+// index of the stream's chunks itself; {0, 0} without one.
+IndexLocation find_stream_index(const RegularFile& file, int stream_number) {
     IndexLocation found;
     walk_chunks(
         file, 12, file.size(),
@@ -147,49 +192,60 @@
     return found;
 }
 
-// The entries a standard index chunk ("ix00") lists, added to stream; false when it is no such
-// chunk.
-bool add_standard_index(const RegularFile& file, std::int64_t offset, AviIndexedStream& stream) {
-    unsigned char header[8 + standard_index_header_size];
-    if (offset < 0 || !read_exactly(file, offset, header, sizeof header) ||
-        std::memcmp(header, "ix", 2) != 0)
+// The chunks a standard or field index lists, added to stream; false when the file ends before
+// its entries do.
+bool add_listed_chunks(const RegularFile& file, const IndexLocation& index,
+                       const OpenDmlHeader& header, AviIndexedStream& stream) {
+    const std::size_t entry_size =
+        header.lists_fields() ? field_index_entry_size : standard_index_entry_size;
+    return for_each_entry(file, index.offset + static_cast<std::int64_t>(opendml_header_size),
+                          entry_count(header, index.size, entry_size), entry_size,
+                          [&](const unsigned char* entry) {
+                              add_chunk(stream, little_endian_32(entry + 4) & size_mask);
+                          });
+}
+
+// The same for the index chunk ("ix00") at offset; false also when it is no such chunk.
+bool add_index_chunk(const RegularFile& file, std::int64_t offset, AviIndexedStream& stream) {
+    unsigned char bytes[8 + opendml_header_size];
+    if (offset < 0 || !read_exactly(file, offset, bytes, sizeof bytes) ||
+        std::memcmp(bytes, "ix", 2) != 0)
         return false;
-    const std::int64_t chunk_size = little_endian_32(header + 4);
-    const std::int64_t count = std::min<std::int64_t>(
-        little_endian_32(header + 12),
-        (chunk_size - static_cast<std::int64_t>(standard_index_header_size)) /
-            static_cast<std::int64_t>(standard_index_entry_size));
-    return for_each_entry(file, offset + static_cast<std::int64_t>(sizeof header), count,
-                          standard_index_entry_size, [&](const unsigned char* entry) {
-                              const std::uint32_t size = little_endian_32(entry + 4) & size_mask;
-                              stream.bytes += size;
-                              stream.chunks += size > 0;
-                          });
-}
-
-std::optional<AviIndexedStream> opendml_stream(const RegularFile& file, int stream_number) {
-    const IndexLocation super = find_super_index(file, stream_number);
-    unsigned char header[super_index_header_size];
-    if (super.size < static_cast<std::int64_t>(sizeof header) ||
-        !read_exactly(file, super.offset, header, sizeof header))
-        return std::nullopt;
-    const std::int64_t count = std::min<std::int64_t>(
-        little_endian_32(header + 4), (super.size - static_cast<std::int64_t>(sizeof header)) /
-                                          static_cast<std::int64_t>(super_index_entry_size));
+    const IndexLocation index{offset + 8, little_endian_32(bytes + 4)};
+    return add_listed_chunks(file, index, opendml_header(bytes + 8), stream);
+}
+
+// The same for every index chunk a super index points at; false when it points at none or one
+// of them cannot be read.
+bool add_super_index(const RegularFile& file, const IndexLocation& index,
+                     const OpenDmlHeader& header, AviIndexedStream& stream) {
+    const std::int64_t count = entry_count(header, index.size, super_index_entry_size);
     std::vector<std::int64_t> chunk_offsets;
     if (count <= 0 ||
-        !for_each_entry(file, super.offset + static_cast<std::int64_t>(sizeof header), count,
+        !for_each_entry(file, index.offset + static_cast<std::int64_t>(opendml_header_size), count,
                         super_index_entry_size, [&](const unsigned char* entry) {
                             chunk_offsets.push_back(static_cast<std::int64_t>(
                                 little_endian_64(entry) & 0x7FFFFFFFFFFFFFFF));
                         }))
+        return false;
+    for (std::int64_t offset : chunk_offsets) {
+        if (!add_index_chunk(file, offset, stream))
+            return false;
+    }
+    return true;
+}
+
+std::optional<AviIndexedStream> opendml_stream(const RegularFile& file, int stream_number) {
+    const IndexLocation index = find_stream_index(file, stream_number);
+    unsigned char bytes[opendml_header_size];
+    if (index.size < static_cast<std::int64_t>(sizeof bytes) ||
+        !read_exactly(file, index.offset, bytes, sizeof bytes))
         return std::nullopt;
+    const OpenDmlHeader header = opendml_header(bytes);
     AviIndexedStream stream;
-    for (std::int64_t offset : chunk_offsets) {
-        if (!add_standard_index(file, offset, stream))
-            return std::nullopt;
-    }
-    if (stream.chunks == 0)
+    const bool complete = header.lists_chunks() ? add_listed_chunks(file, index, header, stream)
+                                                : add_super_index(file, index, header, stream);
+    if (!complete || stream.chunks == 0)
         return std::nullopt;
     return stream;
 }
